Several cases in the pantry filter tests pass even when the behaviour their comments describe is broken. The once-per-session check empties the filter first, the card label check expects a text equal to the recipe's own name, and the expiring and restart cases have a single pantry item, so taking the whole pantry looks right too. The cap and the deletion are checked only on the held plans, the rename only on the stored ones. Make these cases fail when the behaviour breaks, and cover a restart after a rename and a deletion. The program itself must not change.

The weakness here is in the tests' own logic. Each case runs, and each comment says something sensible, but for several of them I can name a broken program that would still pass. I want to go through those and choose inputs or expectations that separate the right behaviour from the nearest wrong one, without changing what the program is asked to do.

The clearest example is the end of the restart case. Under the comment "Once a session only" it calls `clear()`, then `initLoad()`, and expects an empty chip list. A cleared filter presumably leaves nothing in the store to load, so a second load that really ran would give an empty list as well. The check says nothing about whether the load is guarded.

To test the guard, the second `initLoad()` has to happen while the pick is still stored. Comparing the chip texts would not help, because a rebuilt list would read the same. The header says `chipId` tells a chip from every other one ever built, so I compare the id of the Tomato chip before and after the second call. If the chips were built again, that id would differ. The old check after `clear()` stays, with a comment that says what it does show.

The same case has one pantry item, Tomato, and the pick holds exactly that item. A restart that loaded the whole pantry instead of the stored pick would give "全部/1✓" and "Tomato/1✓" just the same. I add an Egg item and an Egg cake recipe that are not part of the pick. The expected chips stay as they are, but loading the whole pantry would now bring an Egg chip and an all-chip count of 2.

The expiring case has the same hole. Milk is the only item, and the expiring list is filled with the whole first section. If `expiringListSearch` took all pantry items, the chips would still be "全部/1" and "Milk/1". With Rice in the pantry and a Rice bowl recipe beside it, taking everything would count 2 for the all chip and add a Rice chip. For that, the expiring list must hold Milk alone, so I look the item up with `findByUid` from the uid that `addItem` returns instead of copying the section.

At the end of that case the pick page hands over Milk again, which is what the filter held shortly before. Handing over Rice is more telling, because the chips must become "全部/1" and "Rice/1", and stale Milk chips would fail. I also check there that the picker shows the pantry filter under the all chip's title with Rice bowl as its one card, since `reload` is documented to open the all chip.

In the first case, the label check looks for the row named "Tomato Egg" and expects the `kindLabel` "Tomato Egg". The two foods joined happen to equal the recipe's name, so a card labelled with its own name passes. It is also the one row checked. I collect name and label for every row instead: "Egg cake: Egg", "Tomato Egg: Tomato Egg" and "Tomato soup: Tomato". With labels copied from names, the first entry would read "Egg cake: Egg cake" and the comparison fails.

A few lines further on, the Tomato chip is expected to show 2 recipes, without saying which. Egg also finds two recipes in that world, so a mix-up between the two chips could pass that line. Comparing the sorted names "Tomato Egg" and "Tomato soup" settles it. The check that the all chip is no longer selected looks its id up by name at that moment, and the lookup probably gives 0 when no chip bears the name, which would make a negative check pass trivially. I take both ids before the tap and require them to be non-zero.

The remembered plans are the other group. The cap is checked on `planUses()` of the filter, with its size, its first name and its last name. The rename is read from the store, and the deletion from the filter again. A deletion that never reached the store would pass and then come back with the next session. Size, first and last also say nothing about the entries in between.

So I compare complete lists on both sides. After 101 uses the list runs from plan0 to plan100. After the 102nd it runs from plan1 to plan101, held and stored alike. I build the expected list alongside the loop, drop its first element and append the new name, which mirrors the rule under test. The size comparison against 101 stays after the 102nd use because it is the number the rule is about.

For the deletion I also need the starting point. If the two uses of recipe r9 had never been recorded, the final list would look correct without either of them having been deleted. I therefore check the six entries before the deletion, and then the three that remain. Writing the recipe id after the name shows that the remaining cake belongs to r8, while the one without a recipe is gone. Today that expectation reads just "cake".

These comparisons want one small function that turns a list of uses into text. The decoding case further down probably has a similar loop, but I leave it alone. Mine writes no suffix for an empty recipe id, because I do not know whether an empty id passed to `addPlanUse` is held as no value or as an empty text. That difference does not matter here, whereas in the decoding case it may, so sharing the function could weaken that case.

A restart after changes deserves its own case, since that is where a missing store write would hurt the user. It remembers "soup" and "Egg cake", renames the first to "Tomato soup", deletes the second, and restarts. The filter must then hold "Tomato soup" alone, and the chips must read "全部/2", "Tomato/1✓" and "Egg/1". If the rename were lost, Tomato would have no mark. If the deletion were lost, Egg would have one.

One smaller point concerns the all chip standing alone. The case says it has no mark whatever is remembered, but it never establishes that something is remembered. Checking that "anything" is among the uses first makes the missing mark meaningful. The expectations rest on the headers' documented behaviour and on what the present checks already establish. The two I would look at first if a run disagreed are the unchanged chip id on a second load and the single-food labels.

@@ -65,6 +65,16 @@
   item.weight = weight;
   world.db->inventoryDao().addBean(item);
   return item.uid;
+}
+
+// The uses as text, in their order: the name, then "-" and the recipe's id where there is one.
+QStringList useTexts(const QList<CacheInventoryUseInfo>& uses) {
+  QStringList out;
+  for (const CacheInventoryUseInfo& use : uses) {
+    const QString recipe = use.recipeId.value_or(QString());
+    out << use.name.value_or(QString()) + (recipe.isEmpty() ? QString() : u"-"_s + recipe);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,17 +107,25 @@
     shown.sort();
     QCOMPARE(shown, (QStringList{u"Egg cake"_s, u"Tomato Egg"_s, u"Tomato soup"_s}));
     // Each card names the picked foods its recipe uses.
-    for (const PlanPickerRow& row : f.logic.picker()->rows())
-      if (row.name == u"Tomato Egg"_s) QCOMPARE(row.kindLabel, u"Tomato Egg"_s);
+    QStringList labels;
+    for (const PlanPickerRow& row : f.logic.picker()->rows()) labels << row.name + u": "_s + row.kindLabel;
+    labels.sort();
+    QCOMPARE(labels, (QStringList{u"Egg cake: Egg"_s, u"Tomato Egg: Tomato Egg"_s, u"Tomato soup: Tomato"_s}));
 
     // An item chip: its recipes; tapped again, all recipes and the drawer closes.
+    const int all = f.chipNamed(u"全部"_s);
     const int tomato = f.chipNamed(u"Tomato"_s);
+    // 0 is no chip, and no chip is never the selected one.
+    QVERIFY(all != 0);
+    QVERIFY(tomato != 0);
     f.draw.tagInventoryOnClick(tomato);
     QCOMPARE(f.logic.title(), u"库存:Tomato"_s);
     QCOMPARE(f.logic.chosenInventoryQuery(), u"Tomato"_s);
-    QCOMPARE(f.shownNames().size(), 2);
+    shown = f.shownNames();
+    shown.sort();
+    QCOMPARE(shown, (QStringList{u"Tomato Egg"_s, u"Tomato soup"_s}));
     QVERIFY(f.draw.isSelectInventory(tomato));
-    QVERIFY(!f.draw.isSelectInventory(f.chipNamed(u"全部"_s)));
+    QVERIFY(!f.draw.isSelectInventory(all));
     const auto closings = closed.size();
     f.draw.tagInventoryOnClick(tomato);
     QCOMPARE(f.logic.listType(), SearchListType::All);
@@ -174,6 +192,7 @@
     // Only the all chip: no mark, whatever is remembered.
     f.inventory->reload({u"gone"_s}, SearchSelectInventoryType::select);
     f.inventory->addPlanUse(QString(), u"anything"_s);
+    QCOMPARE(useTexts(f.inventory->planUses()), QStringList{u"anything"_s});
     QCOMPARE(f.chips(), QStringList{u"全部/0"_s});
   }
 
@@ -208,30 +227,41 @@
     world.h->loadAll();
     Filter f(world);
     f.inventory->reload({kale}, SearchSelectInventoryType::select);
-    for (int i = 0; i < 101; ++i) f.inventory->addPlanUse(QString(), u"plan"_s + QString::number(i));
+    // Held and stored alike: a restart reads the stored ones.
+    QStringList newest;
+    for (int i = 0; i < 101; ++i) {
+      newest << u"plan"_s + QString::number(i);
+      f.inventory->addPlanUse(QString(), newest.last());
+    }
+    QCOMPARE(useTexts(f.inventory->planUses()), newest);
+    QCOMPARE(useTexts(f.store.planUses()), newest);
+    f.inventory->addPlanUse(QString(), u"plan101"_s);
+    newest.removeFirst();
+    newest << u"plan101"_s;
     QCOMPARE(f.inventory->planUses().size(), 101);
-    f.inventory->addPlanUse(QString(), u"plan101"_s);
-    QCOMPARE(f.inventory->planUses().size(), 101);
-    QCOMPARE(f.inventory->planUses().first().name, u"plan1"_s);
-    QCOMPARE(f.inventory->planUses().last().name, u"plan101"_s);
+    QCOMPARE(useTexts(f.inventory->planUses()), newest);
+    QCOMPARE(useTexts(f.store.planUses()), newest);
 
     f.inventory->reload({kale}, SearchSelectInventoryType::select);
     QVERIFY(f.inventory->planUses().isEmpty());
     for (const QString& name : {u"soup"_s, u"cake"_s, u"soup"_s}) f.inventory->addPlanUse(QString(), name);
     f.inventory->renamePlanUse(u"soup"_s, u"stew"_s);
     f.inventory->renamePlanUse(u"nothing"_s, u"else"_s);
-    QStringList names;
-    for (const CacheInventoryUseInfo& use : f.store.planUses()) names << use.name.value_or(QString());
-    QCOMPARE(names, (QStringList{u"stew"_s, u"cake"_s, u"soup"_s}));
+    const QStringList renamed{u"stew"_s, u"cake"_s, u"soup"_s};
+    QCOMPARE(useTexts(f.inventory->planUses()), renamed);
+    QCOMPARE(useTexts(f.store.planUses()), renamed);
     // A deleted entry takes the uses of its recipe whatever their names, and the uses without a
     // recipe that bear its name.
     f.inventory->addPlanUse(u"r9"_s, u"renamed"_s);
     f.inventory->addPlanUse(u"r9"_s, u"other"_s);
     f.inventory->addPlanUse(u"r8"_s, u"cake"_s);
+    const QStringList before{u"stew"_s, u"cake"_s, u"soup"_s, u"renamed-r9"_s, u"other-r9"_s, u"cake-r8"_s};
+    QCOMPARE(useTexts(f.inventory->planUses()), before);
     f.inventory->removePlanUse(u"r9"_s, u"cake"_s);
-    names.clear();
-    for (const CacheInventoryUseInfo& use : f.inventory->planUses()) names << use.name.value_or(QString());
-    QCOMPARE(names, (QStringList{u"stew"_s, u"soup"_s, u"cake"_s}));
+    // The cake that stays is the other recipe's.
+    const QStringList left{u"stew"_s, u"soup"_s, u"cake-r8"_s};
+    QCOMPARE(useTexts(f.inventory->planUses()), left);
+    QCOMPARE(useTexts(f.store.planUses()), left);
   }
 
   // After a restart the stored pick's chips come back, none opened, with their marks.
@@ -240,6 +270,9 @@
     CardWorld world;
     world.addRecipe(u"Tomato soup"_s);
     const QString tomato = addItem(world, u"Tomato"_s, 1, u"1"_s);
+    // In the pantry but not picked: the restart must not bring a chip for it.
+    world.addRecipe(u"Egg cake"_s);
+    addItem(world, u"Egg"_s, 1, u"2"_s);
     world.h->loadAll();
     Filter f(world);
     f.inventory->reload({tomato}, SearchSelectInventoryType::select);
@@ -255,10 +288,40 @@
     QCOMPARE(f.chips(), (QStringList{u"全部/1✓"_s, u"Tomato/1✓"_s}));
     QCOMPARE(opened.size(), 0);
     QCOMPARE(f.logic.listType(), SearchListType::All);
-    // Once a session only.
+    QCOMPARE(f.inventory->loadState(), int(SearchSelectInventoryLogic::LoadState::loadOk));
+    // Once a session only: with the pick still stored, a second call leaves the very same chips;
+    // chips built again would have new ids.
+    const int tomatoChip = f.chipNamed(u"Tomato"_s);
+    QVERIFY(tomatoChip != 0);
+    f.inventory->initLoad();
+    QCOMPARE(f.chipNamed(u"Tomato"_s), tomatoChip);
+    QCOMPARE(opened.size(), 0);
+    // A cleared filter stays cleared.
     f.inventory->clear();
     f.inventory->initLoad();
     QVERIFY(f.inventory->chipList().isEmpty());
+  }
+
+  // A restart brings the uses back as a rename and a deletion left them, not as they were added.
+  void aRestartKeepsRenamesAndDeletions() {
+    QmlPageHarness harness;
+    CardWorld world;
+    world.addRecipe(u"Tomato soup"_s);
+    world.addRecipe(u"Egg cake"_s);
+    const QString tomato = addItem(world, u"Tomato"_s, 1, u"1"_s);
+    const QString egg = addItem(world, u"Egg"_s, 1, u"2"_s);
+    world.h->loadAll();
+    Filter f(world);
+    f.inventory->reload({tomato, egg}, SearchSelectInventoryType::select);
+    f.inventory->addPlanUse(QString(), u"soup"_s);
+    f.inventory->addPlanUse(QString(), u"Egg cake"_s);
+    f.inventory->renamePlanUse(u"soup"_s, u"Tomato soup"_s);
+    f.inventory->removePlanUse(QString(), u"Egg cake"_s);
+
+    f.restart();
+    f.inventory->initLoad();
+    QCOMPARE(useTexts(f.inventory->planUses()), QStringList{u"Tomato soup"_s});
+    QCOMPARE(f.chips(), (QStringList{u"全部/2"_s, u"Tomato/1✓"_s, u"Egg/1"_s}));
   }
 
   // The stored uses: a damaged element is skipped, the others kept; a damaged text is empty.
@@ -285,11 +348,15 @@
     QmlPageHarness harness;
     CardWorld world;
     world.addRecipe(u"Milk tea"_s);
-    addItem(world, u"Milk"_s, 1, u"1"_s);
-    world.h->loadAll();
-    Filter f(world);
-    auto& expiring = world.h->inventory.expiringShowInfo().dataList;
-    expiring = world.h->inventory.showList().first().dataList;
+    world.addRecipe(u"Rice bowl"_s);
+    const QString milk = addItem(world, u"Milk"_s, 1, u"1"_s);
+    // In the pantry but not expiring: the search must leave it out.
+    const QString rice = addItem(world, u"Rice"_s, 1, u"2"_s);
+    world.h->loadAll();
+    Filter f(world);
+    const InventoryItem milkItem = world.h->inventory.findByUid(milk);
+    QVERIFY(milkItem != nullptr);
+    world.h->inventory.expiringShowInfo().dataList = QList<InventoryItem>{milkItem};
     QSignalSpy planTab(&f.draw, &SearchDrawController::planTabWanted);
     f.draw.expiringListSearch();
     QVERIFY(f.inventory->picked());
@@ -301,9 +368,12 @@
     QVERIFY(!f.inventory->picked());
     QCOMPARE(f.logic.listType(), SearchListType::All);
     // The pantry's pick page hands its pick over the same way.
-    f.draw.reloadSelectInventory({world.h->inventory.showList().first().dataList.first()->uid});
+    f.draw.reloadSelectInventory({rice});
     QVERIFY(f.inventory->picked());
-    QCOMPARE(f.chips(), (QStringList{u"全部/1"_s, u"Milk/1"_s}));
+    QCOMPARE(f.chips(), (QStringList{u"全部/1"_s, u"Rice/1"_s}));
+    QCOMPARE(f.logic.listType(), SearchListType::SELECT_INVENTORY);
+    QCOMPARE(f.logic.title(), u"库存:全部"_s);
+    QCOMPARE(f.shownNames(), QStringList{u"Rice bowl"_s});
   }
 };
 
